Looking up a function's place in an executable loads the whole file into memory first, one character at a time. The lookup needs very little of it: the ELF headers, the symbol tables and the symbol names. A build with debug information can be very large, so a benchmark pays for that load in time and memory before it measures anything.

Make symbol_file_offset read just the parts that it needs. For well-formed executables it must return the same offsets as today, and it must still return -1 for a file that is missing, too short or not 64-bit ELF.

symbol_file_offset opens the executable with std::ifstream and builds a std::vector<char> from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It grows as characters arrive, reallocating and copying what it already holds. Only when the whole file is in memory does the function look at the ELF header.

What it then uses is small. It reads one Elf64_Ehdr, walks the section headers, goes through the entries of SHT_SYMTAB and SHT_DYNSYM tables, compares names from the linked string table, and finally walks the program headers. Code, data and debug sections are loaded and never looked at. Debug sections are often the largest part of a binary, and the builds that carry them are the ones in which internal symbols are easiest to find.

The cause is that read_at works on a complete in-memory copy. Its bounds check and its memcpy both need the vector, so every caller depends on the full load. If read_at can fetch a value from the open file instead, the headers need no copy at all, and only the symbol tables need some thought about how they are read.

I therefore put the stream and the file's size in a small ElfFile class. It opens the file positioned at its end, and tellg gives the size. Its read_at keeps the present contract: false when the value would run past the end, otherwise the value is copied to the output. A second member, block, returns a range of bytes cut off at the end of the file. Both use one private function that seeks and reads, and a failed read is reported as a failure.

Mapping the file is the obvious alternative, since mmap would leave the parsing almost untouched and load pages on demand. I prefer the stream for two reasons. A mapping needs its own descriptor, a size query and an owner that unmaps it. Also, if the executable is truncated while it is mapped, for instance by a rebuild, touching a lost page raises SIGBUS, whereas a stream read simply fails and becomes a -1. The file is already opened with std::ifstream here, so this also keeps to what is in use.

The headers can be read one at a time. There is one ELF header and a modest number of section and program headers, so one seek per header costs little. The symbol table is different, because a large program can have hundreds of thousands of entries, and one seek for each entry plus another for each name would probably be slower than the present full load.

The two halves of a symbol table are accessed differently, so I treat them differently. Names are reached through st_name, which can point anywhere in the string table, so that table is held whole while its symbols are searched. The symbols themselves are visited once and in order, so they can be read in batches of 4096. An Elf64_Sym is 24 bytes, which makes a full batch 98304 bytes. Batches also let the search stop reading soon after it finds a match.

This search moves into its own function, symbol_address, which returns the address or 0. Zero is already the "not found" value in symbol_file_offset: entries with st_value equal to 0 are skipped, and the section loop continues while address is 0. The loop can therefore assign the result directly, and it still moves on to the next table when the first one has no match. The tests on STT_FUNC and on the name stay as they are.

Take a 300 MB executable whose string table is 20 MB. At present the vector ends up holding all 300 MB, and its capacity may be larger still. With the new lines the largest allocation for that table is the 20 MB of names, plus one batch of 98304 bytes. A block is cut off at the end of the file, so even a section header that claims an absurd size cannot request more memory than the file's own length.

Now take a table of 10000 symbols in which the wanted function is entry 5000. The present loop reaches it 120000 bytes after sh_offset and keeps its st_value. The new loop reads entries 0 to 4095 first and then 4096 to 8191, and it finds the match at index 904 of the second batch, which is byte 21696 of that block. The st_value is the same, so the segment translation below it gives the same file offset, and the last 1808 entries are never read.

Files that cannot be used keep their result. For a missing file tellg returns -1, so the size stays 0, the first read_at is false and the function returns -1. A 10-byte file fails in the same way, because the 64 bytes of an Elf64_Ehdr do not fit in 10. The comparisons with ELFMAG and ELFCLASS64 do not change, and a section header, linked string table header or program header that lies past the end still gives -1.

A symbol table that runs past the end of the file needs care. Today an entry that does not fit is skipped and the ones before it are still considered. block returns the bytes that exist, and the inner loop accepts an entry only when all of it is inside the batch, so the same entries are considered. Once a batch comes back empty there is nothing further to find, and the search of that table ends there instead of counting through a bogus size.

One difference exists for malformed files. At present a name is bounded by the end of the file, so an st_name beyond the string table could match bytes that belong to another section. With the new lines a name has to start inside the string table, and it ends at the table's end at the latest. In a well-formed file each name is terminated within its table, so this changes no result there. I consider the tighter bound more correct, and it follows naturally from loading only that table.

The signature of symbol_file_offset stays, so its callers need no change. std::min requires the algorithm header, and the iterator header has no further use once the istreambuf_iterator pair is gone. A test should check that a function known to be in the test binary gives a non-negative offset and that an unknown name gives -1, as do a missing path and a truncated file. The most valuable case is a symbol table of more than 4096 entries with the wanted function after the first batch, since an error in the batch arithmetic would show only there.

@@ -3,16 +3,17 @@
  * entry into it. The constructor turns the symbol into a file offset, opens a uprobe event there
  * and maps its sample ring; take() then drains the ring. If a step fails, error_ says why and
  * ring_ stays null, so take() returns nothing while the destructor releases whatever was acquired.
+ * The lookup loads the headers, symbol tables and names of the executable, not the rest of it.
  */
 #include "bench/function_entries.h"
 
 #include <elf.h>
 #include <linux/perf_event.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -23,46 +24,86 @@
 
 constexpr char kUprobeType[] = "/sys/bus/event_source/devices/uprobe/type";
 constexpr std::size_t kRingPages = 64;  // a sample is 16 bytes: thousands of passes fit
+constexpr std::size_t kSymbolBatch = 4096;  // a symbol is 24 bytes: 96 KB are read at a time
 
-template <typename T>
-bool read_at(const std::vector<char>& file, std::size_t at, T* out) {
-    // False when the value would run past the end of the file; callers then give up or skip the
-    // entry.
-    if (at + sizeof(T) > file.size()) return false;
-    std::memcpy(out, file.data() + at, sizeof(T));
-    return true;
+// An executable read piece by piece: debug information can make it very large, and the lookup
+// has no use for that part.
+class ElfFile {
+public:
+    explicit ElfFile(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+        const std::streamoff end = in_.tellg();  // -1 when the file did not open
+        if (end > 0) size_ = static_cast<std::size_t>(end);
+    }
+
+    // False when the value would run past the end of the file or cannot be read; callers then
+    // give up.
+    template <typename T>
+    bool read_at(std::size_t at, T* out) {
+        if (at + sizeof(T) > size_) return false;
+        return copy(at, reinterpret_cast<char*>(out), sizeof(T));
+    }
+
+    // The `count` bytes from `at`, cut off at the end of the file; empty when they cannot be read.
+    std::vector<char> block(std::size_t at, std::size_t count) {
+        if (at >= size_) return {};
+        std::vector<char> bytes(std::min(count, size_ - at));
+        if (!copy(at, bytes.data(), bytes.size())) bytes.clear();
+        return bytes;
+    }
+
+private:
+    bool copy(std::size_t at, char* out, std::size_t count) {
+        in_.seekg(static_cast<std::streamoff>(at));
+        return static_cast<bool>(in_.read(out, static_cast<std::streamsize>(count)));
+    }
+
+    std::ifstream in_;
+    std::size_t size_ = 0;
+};
+
+// The address of the function `symbol` according to one symbol table, or 0 when it has none.
+Elf64_Addr symbol_address(ElfFile& file, const Elf64_Shdr& table, const Elf64_Shdr& strings, const std::string& symbol) {
+    // A symbol's name can be anywhere in the string table, so that is held whole. The symbols are
+    // visited once and in order, so a batch of them at a time is enough.
+    const std::vector<char> names = file.block(strings.sh_offset, strings.sh_size);
+    const std::size_t count = table.sh_size / sizeof(Elf64_Sym);
+    for (std::size_t first = 0; first < count; first += kSymbolBatch) {
+        const std::size_t wanted = std::min(count - first, kSymbolBatch);
+        const std::vector<char> batch = file.block(table.sh_offset + first * sizeof(Elf64_Sym), wanted * sizeof(Elf64_Sym));
+        if (batch.empty()) break;  // the file ends before the table does
+        for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= batch.size(); at += sizeof(Elf64_Sym)) {
+            Elf64_Sym sym{};
+            std::memcpy(&sym, batch.data() + at, sizeof sym);
+            if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_value == 0) continue;
+            const std::size_t name = sym.st_name;
+            if (name < names.size() && symbol == std::string(names.data() + name, ::strnlen(names.data() + name, names.size() - name)))
+                return sym.st_value;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
 
 long long symbol_file_offset(const std::string& executable, const std::string& symbol) {
-    std::ifstream in(executable, std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ElfFile file(executable);
     Elf64_Ehdr eh{};
-    if (!read_at(file, 0, &eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return -1;
+    if (!file.read_at(0, &eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return -1;
     Elf64_Addr address = 0;
     for (int i = 0; i < eh.e_shnum && address == 0; ++i) {
         Elf64_Shdr sh{}, strings{};
-        if (!read_at(file, eh.e_shoff + std::size_t(i) * eh.e_shentsize, &sh)) return -1;
+        if (!file.read_at(eh.e_shoff + std::size_t(i) * eh.e_shentsize, &sh)) return -1;
         // Both kinds of table are searched because a stripped executable keeps only its dynamic
         // symbols.
         if (sh.sh_type != SHT_SYMTAB && sh.sh_type != SHT_DYNSYM) continue;
-        if (!read_at(file, eh.e_shoff + std::size_t(sh.sh_link) * eh.e_shentsize, &strings)) return -1;
-        for (std::size_t at = sh.sh_offset; at + sizeof(Elf64_Sym) <= sh.sh_offset + sh.sh_size; at += sizeof(Elf64_Sym)) {
-            Elf64_Sym sym{};
-            if (!read_at(file, at, &sym) || ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_value == 0) continue;
-            const std::size_t name = strings.sh_offset + sym.st_name;
-            if (name < file.size() && symbol == std::string(file.data() + name, ::strnlen(file.data() + name, file.size() - name))) {
-                address = sym.st_value;
-                break;
-            }
-        }
+        if (!file.read_at(eh.e_shoff + std::size_t(sh.sh_link) * eh.e_shentsize, &strings)) return -1;
+        address = symbol_address(file, sh, strings, symbol);
     }
     // A uprobe takes a file offset, not an address, so the loaded segment holding the address
     // translates it: address 0x2150 in a segment at 0x2000 with file offset 0x1000 gives 0x1150.
     for (int i = 0; i < eh.e_phnum && address != 0; ++i) {
         Elf64_Phdr ph{};
-        if (!read_at(file, eh.e_phoff + std::size_t(i) * eh.e_phentsize, &ph)) return -1;
+        if (!file.read_at(eh.e_phoff + std::size_t(i) * eh.e_phentsize, &ph)) return -1;
         if (ph.p_type == PT_LOAD && address >= ph.p_vaddr && address < ph.p_vaddr + ph.p_filesz)
             return static_cast<long long>(address - ph.p_vaddr + ph.p_offset);
     }
